The results benchmark carries its targets only as prose: recording a point should take 5 ms or less, and the history in a store of 10 000 sessions under 100 ms. A run that misses either one still exits with 0, so a script or build job cannot notice a regression. Please add a `--check_targets` option that ends the summary with a verdict on both targets and gives a failing exit code unless both were measured and met. Arguments that nobody recognises should be refused, because a misspelt option would otherwise pass unnoticed. Runs with valid arguments but without the option should behave as today.

The program measures two things that have stated targets, prints a summary and then ends with an unconditional `return 0`. The limits are written in the opening comment, where a person can compare them with the printed times, but no code knows them. The need is therefore simple: the limits have to exist as values, something has to compare the measured times with them, and the result has to reach the exit code.

Take a run in which `store/point_sqlite` comes out at 6.2 ms and `history/10000_sessions` at 40 ms. Today the summary prints 6.200 ms and 40.000 ms with their ratios, and the process exits with 0. With `--check_targets`, the same run also prints that the first target, at most 5 ms, is missed, and that the second, under 100 ms, is met. The exit code is then 1. If the first time is 3.1 ms instead, both verdicts read met and the exit code is 0.

I make this an option and not the default. The times depend on the disk and on the load of the machine, and someone who runs the benchmark on a laptop to look at the ratios should not get a failing exit code for it. Without the option, the lambda prints what it prints now and the final return still gives 0.

The two limits are not worded alike, and I want the code to respect that. Five milliseconds or less includes the limit itself, while under 100 ms excludes it. `Target` therefore has an `inclusive` member, and `Judge` uses `<=` or `<` accordingly. A point judged at exactly 5.0 ms meets its target, and a history judged at exactly 100.0 ms misses its own. The printed verdict says "at most" or "under", so the reader can see which comparison applies.

The more delicate case is a benchmark that has no time. The `real` lambda answers 0.0 for a name that is absent from the timings, and 0.0 is below every limit. If I reused that value directly, a run with `--benchmark_filter=history/alone` would report both targets as met without having measured either. `Judge` therefore treats anything that is not greater than zero as not measured, and it writes the test as `!(ms > 0.0)` so that a NaN falls into the same branch.

Not measured counts as not met. The alternative is to judge only the benchmarks that ran, which would be convenient together with a filter. However, the timings alone do not tell me whether a name is missing because the user filtered it out or because the benchmark stopped with an error, and the second case must not pass a check. Being strict here costs a filtered run its successful exit code, but only when the user has asked for the check, and the output states the reason.

There is a related case in which the summary callback may not run at all. Google Benchmark probably returns early when a filter matches nothing, without finalising the reporter. For that reason `targetsMet` starts as false and becomes true only through `CheckTargets`. If I started it as true, an empty run with the option would succeed, which is exactly the silent pass that this option is meant to prevent.

The comparison belongs in the summary callback, because that is where the timings arrive. `TimingReporter` gives each benchmark's time in seconds, as the median when repetitions are asked for and otherwise as the mean of the runs. `CheckTargets` multiplies by 1e3, as the summary lines do, so the verdict refers to the same number that stands a few lines above it. Repetitions thus also make the check steadier, with no further code. The lambda now has to capture `checkTargets` and `targetsMet` by reference. Both are locals of `main` and outlive the call to `RunSpecifiedBenchmarks`, so this is safe.

`RunWithSummary` in the same header takes a command line and a summary and returns the exit code, so it looks like a place where this could go. I leave it alone. It probably serves other benchmark programs as well, and its summary returns nothing, so a verdict could not come back through it without a change to its signature. The targets belong to this program, and `main` already builds its own reporter.

For the option itself, `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`. `TakeFlag` runs after it, removes `--check_targets` from what remains and says whether it was there. A general option parser would be too much for one switch. The comparison is exact, so `--check_targets=true` does not count as the option.

That leads to unknown arguments. At present nothing looks at what `Initialize` leaves behind, so a stray word is ignored. Once an exit code carries meaning, this becomes a trap: a job that passes `--check_target` would get the plain report and exit code 0 forever. I therefore call `benchmark::ReportUnrecognizedArguments` on the remainder, which names the offending argument on standard error, and I return 2 before any benchmark starts. This is a visible change even for someone who does not use the new option, so the opening comment says it. The separate value lets a script tell a wrong command line from a missed target, which gives 1.

I do not touch the existing summary lines. With a filter, the history line can already print `inf` or `nan`, since it divides by `real("history/alone")`, which is 0.0 when that benchmark has not run. That is ugly but harmless. The verdict does not depend on the ratio, because both targets are absolute times. I also do not turn the ratio near 1 into a third target: the comment offers it as a sign that the indexes work and gives no number for it.

The limits now stand in two places, in the comment and in `kTargets`. I put `kTargets` near the top, with a comment that ties it to the text above, so that whoever changes one sees the other. The benchmark names are repeated as strings too, as the summary already does. If somebody renames a benchmark and forgets its target, the check reports it as not measured and fails, so the mistake shows itself.

If a test is written for this, it should pin down the boundaries of `Judge`: 5.0 ms met and slightly more missed for the inclusive target, 100.0 ms missed and slightly less met for the other, and zero not measured for both. At the level of the process, three quick runs are enough: the option with a filter that leaves out a target gives 1, the same filter without the option gives 0, and a misspelt option gives 2. None of them depends on how fast the machine is.

@@ -9,7 +9,16 @@
 //   store that holds that module only (target: under 100 ms; a ratio near 1 shows the indexes at
 //   work).
 //
-//   bench_results [--benchmark_repetitions=N] [other Google Benchmark options]
+//   bench_results [--check_targets] [--benchmark_repetitions=N] [other Google Benchmark options]
+//
+// With --check_targets the summary ends with a verdict on each target above, and the program exits
+// with 1 unless both are met. The time judged is the one the summary shows: the median when
+// repetitions are asked for, else the mean. A benchmark without a time (left out by
+// --benchmark_filter, say) does not meet its target. Without the option the times are only
+// reported and the exit code is 0.
+//
+// An argument that neither this program nor Google Benchmark knows is refused with exit code 2
+// before anything is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "qm7x/os/record_file.h"
@@ -30,6 +40,23 @@
 
 namespace fs = std::filesystem;
 using namespace qm7x::results;
+
+// The exit codes besides 0.
+constexpr int kTargetNotMet = 1;
+constexpr int kBadArguments = 2;
+
+// The longest time a benchmark may take per iteration.
+struct Target {
+    const char* benchmark;
+    double limitMs;
+    bool inclusive;  // whether a time equal to the limit still meets the target
+};
+
+// The targets named at the top of this file; keep the two in step.
+constexpr Target kTargets[] = {
+    {"store/point_sqlite", 5.0, true},
+    {"history/10000_sessions", 100.0, false},
+};
 
 // A folder of its own under the system's temporary folder, removed at the end.
 struct Scratch {
@@ -164,11 +191,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments that Google Benchmark left; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome Judge(const Target& target, double ms) {
+    // Zero stands for a benchmark that did not run; it must not pass for a very fast one.
+    if (!(ms > 0.0)) return Outcome::NotMeasured;
+    bool met = target.inclusive ? ms <= target.limitMs : ms < target.limitMs;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints the verdict on each target; true when every one is met.
+bool CheckTargets(const qm7x::bench::Timings& timings) {
+    bool allMet = true;
+    std::printf("\n");
+    for (const auto& target : kTargets) {
+        auto found = timings.find(target.benchmark);
+        double ms = found == timings.end() ? 0.0 : found->second.real * 1e3;
+        auto outcome = Judge(target, ms);
+        std::printf("target %s, %s %.0f ms: ", target.benchmark,
+                    target.inclusive ? "at most" : "under", target.limitMs);
+        switch (outcome) {
+            case Outcome::Met:
+                std::printf("met (%.3f ms)\n", ms);
+                break;
+            case Outcome::Missed:
+                std::printf("MISSED (%.3f ms)\n", ms);
+                break;
+            case Outcome::NotMeasured:
+                std::printf("NOT MEASURED\n");
+                break;
+        }
+        allMet = allMet && outcome == Outcome::Met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    qm7x::bench::TimingReporter reporter([](const qm7x::bench::Timings& t) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kBadArguments;
+    // Stays false when the run ends without a summary: nothing measured is nothing met.
+    bool targetsMet = false;
+    qm7x::bench::TimingReporter reporter([&](const qm7x::bench::Timings& t) {
         auto real = [&](const char* name) { return t.count(name) ? t.at(name).real : 0.0; };
         std::printf(
             "\nstore/point_sqlite: %.3f ms per point beyond the protocol entry "
@@ -179,8 +260,9 @@
                     real("history/10000_sessions") * 1e3,
                     real("history/10000_sessions") / real("history/alone"),
                     real("history/alone") * 1e3);
+        if (checkTargets) targetsMet = CheckTargets(t);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet ? kTargetNotMet : 0;
+}
